The long runs in accuracy/exhaustive.h, Exhaust, ExhaustPairs and HardestSingles, take a progress callback, but no test in this file ever passes one. The header promises that Exhaust calls it with the part done, 0 to 1, from any thread but one at a time. Nothing would notice if a report ran past 1, if calls overlapped, or if the callback were never called. Please have the tests cover progress reporting for these three functions, on two threads and, for Exhaust, also on one, without weakening any existing check.

The three long runs share an optional last concern, the progress callback. Exhaust and HardestSingles take it before the bit pattern range, and ExhaustPairs takes it as its final parameter. The header describes it for Exhaust: progress(part) is called with the part done, 0 to 1, from any thread but one at a time. HardestSingles and ExhaustPairs have the same parameter without a description of their own, so I read the same promise for them.

The gap is plain in the pairs test. The runs called once, again and other stop at the seed, so all three use the default, an empty std::function. They pin down the number of pairs, the count of wrong results and the dependence on the seed, but the callback path stays unexercised. The other long runs in these tests are probably no different, since the checks after them only look at results.

This matters because the callback is the part of these functions where a threading mistake is easiest to make. The work is spread over the requested number of jobs, while the report has to be serialised. A caller that prints a percentage relies on that and will hardly lock on its own side. A missing lock would corrupt such output only now and then, which is hard to trace back.

I want one small observer that the tests share, instead of a lambda with its own counters in each test. ProgressWatch hands out a std::function through Callback, stores the parts in the order of the calls, and checks them in Check once the run has returned. The rules then stand in one place, and each test only names the run for the failure message.

Detecting an overlap needs care, because the observer itself must not become a data race when the promise is broken. Report therefore exchanges an atomic busy_ flag first. A call that finds it already set records overlapped_, which is atomic too, and returns without touching parts_. Only the call that owns the flag appends to the vector. Check and parts are meant for after the run, when no thread should report any more.

A mutex inside the observer would be simpler, but it would hide the very fault I am looking for, as it would serialise the calls itself. The flag observes and does not repair. Appending one double is very quick, however, so two unserialised calls would seldom meet. I keep each report under way for 100 microseconds to widen that window. The check is one-sided: correct code cannot fail it, while faulty code is likely, though not certain, to be caught.

For the values, Check asks for at least one report, for each part to satisfy part >= 0 && part <= 1, and for the largest to be above 0. Writing the range as one positive condition means that NaN fails as well. The last requirement rejects a callback that is called but always says 0. The emptiness check is an ASSERT, since taking the largest element of an empty vector would be invalid.

I leave out two stronger expectations. The header does not say that the last report is exactly 1, so demanding it would test my guess and not the contract. It also does not say that parts arrive in increasing order when several threads work. A thread could compute its part and then wait for its turn to report, and a smaller part could follow a larger one without breaking anything that is promised.

On one thread that freedom disappears, because the part done cannot shrink between two calls from the same sequence of work. The special values test suits this, so it gets a further run of its range with one job. There I also require parts() to be sorted. The watched run must still count exactly 1 wrong result, with its worst argument at infinity, which matches what the test expects of its existing run.

The pairs test offers the most telling range case. Its first run asks for kPairs - 5 pairs, and the header says that the number is rounded up to blocks of 2^20. With kPairs at 2^22 that is 4194299 requested and 4194304 done. If the part were divided by the requested number, the final report would be about 1.0000012. Today once passes no callback, so this would go unnoticed. With the watch attached, part <= 1 is false for that value and the test fails.

In that test I attach the callback to the existing run and do not add a fourth, since going through 2^22 pairs once more would gain little. Nothing is lost by this: again still covers one job without a callback, and other covers two jobs without one. The existing comparison of once.wrong with again.wrong gains meaning as well, because it now compares a watched run with an unwatched one over the same seed.

For Exhaust with two entries I add a second run over the same range and leave the first as it is. Two entries are a useful case, because a count of work kept per entry but divided by the number of inputs alone would climb to 2. The results of both runs are compared by inputs and wrong. I do not compare decided, because how many results MPFR settles may depend on how the work is split, and I have no promise that says otherwise.

HardestSingles needs only a shorter run. The existing checks find 2^-24 among the hardest cases and require the list to be sorted by distance. A range of 2^21 patterns that starts at 0x33800000 begins with 2^-24 itself, so the argument is still there, with fewer competitors than in a longer range from the same start. It must therefore still be found, and the list must still be sorted. This confirms that the callback does not disturb the search, at a lower cost than repeating the full range.

Apart from that, the observer needs four more standard headers: atomic, chrono, functional and thread. The callback captures a pointer to the observer, so the object has to outlive the run; as a local declared before the call it does, and the atomic members make it impossible to copy by accident. The delay adds 100 microseconds per report, so even a thousand reports cost only about a tenth of a second. No existing expectation is removed or relaxed.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "accuracy/exhaustive.h"
 #include "fake_entry.h"
@@ -33,6 +37,46 @@
 const Worst& WorstOf(const EntryResult& result, const std::string& regime) {
   return std::ranges::find(result.regimes, regime, &RegimeResult::name)->worst;
 }
+
+// Takes the progress reports of one long run. They may come from any thread of the run, but one at
+// a time, and each must be the part done, 0 to 1.
+class ProgressWatch {
+ public:
+  // What the run is given. It refers to this object, which has to outlive the run.
+  std::function<void(double)> Callback() {
+    return [this](double part) { Report(part); };
+  }
+
+  // The parts in the order of the calls, to be read when the run is over.
+  const std::vector<double>& parts() const { return parts_; }
+
+  // Checks the reports when the run is over. `run` names it in the messages.
+  void Check(const std::string& run) const {
+    EXPECT_FALSE(overlapped_.load()) << run << ": two reports at a time";
+    ASSERT_FALSE(parts_.empty()) << run << ": no report";
+    for (const double part : parts_) {
+      EXPECT_TRUE(part >= 0 && part <= 1) << run << ": " << part;  // NaN fails, too
+    }
+    EXPECT_GT(*std::ranges::max_element(parts_), 0) << run;
+  }
+
+ private:
+  void Report(double part) {
+    // A call that finds another under way is a fault. It must leave parts_ to the other one.
+    if (busy_.exchange(true)) {
+      overlapped_ = true;
+      return;
+    }
+    parts_.push_back(part);
+    // Stays a while, so that calls that are not kept apart are likely to meet.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    busy_ = false;
+  }
+
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+  std::vector<double> parts_;
+};
 
 TEST(Measurer, PassesAGoodFunction) {
   const auto entry = FakeEntry<double>("Exp", Tier::HA, [](double x) { return GoodExp(x); });
@@ -256,6 +300,18 @@
   EXPECT_EQ(results[1].wrong, kInputs >> 16);
   EXPECT_GT(results[1].worst.error, 1);
   EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(results[1].worst.a)) & 0xFFFF, 0x1234u);
+
+  // The same run with its progress watched. The part done must stay within 1 for two entries as
+  // well, and the callback must not change what is counted.
+  ProgressWatch progress;
+  const auto watched =
+      Exhaust({&good, &bad}, OracleOf(*good.function), 2, progress.Callback(), kFirst, kInputs);
+  progress.Check("Exhaust of two entries");
+  ASSERT_EQ(watched.size(), results.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(watched[i].inputs, results[i].inputs) << i;
+    EXPECT_EQ(watched[i].wrong, results[i].wrong) << i;
+  }
 }
 
 // A near-tie that the double reference rounds to the wrong side is decided by MPFR.
@@ -283,6 +339,16 @@
   EXPECT_EQ(results[0].wrong, 1u);
   EXPECT_EQ(results[0].worst.error, kInf);
   EXPECT_EQ(results[0].worst.a, kInf);
+
+  // On one thread the part done cannot fall from one report to the next. With more threads the
+  // order of the reports is not promised.
+  ProgressWatch progress;
+  const auto watched = Exhaust({&bad}, OracleOf(*bad.function), 1, progress.Callback(), 0x7F700000,
+                               uint64_t{1} << 21);
+  progress.Check("Exhaust on one thread");
+  EXPECT_TRUE(std::ranges::is_sorted(progress.parts()));
+  EXPECT_EQ(watched[0].wrong, 1u);
+  EXPECT_EQ(watched[0].worst.a, kInf);
 }
 
 // e^x at 2^-24 is 1 + 2^-24 + 2^-49 and a little: 2^-26 ulp past the middle of 1 and its neighbour.
@@ -296,6 +362,15 @@
   ASSERT_NE(at, cases.end());
   EXPECT_NEAR(at->distance, 0x1p-26, 0x1p-46);
   EXPECT_TRUE(std::ranges::is_sorted(cases, {}, &HardCase::distance));
+
+  // A shorter range from the same start, with its progress watched. It still holds 2^-24, which
+  // has fewer rivals there and so must be found again.
+  ProgressWatch progress;
+  const auto watched = HardestSingles(OracleOf(*FindFunction("Exp")), 3, 2, progress.Callback(),
+                                      0x33800000, uint64_t{1} << 21);
+  progress.Check("HardestSingles");
+  EXPECT_NE(std::ranges::find(watched, 0x1p-24, &HardCase::a), watched.end());
+  EXPECT_TRUE(std::ranges::is_sorted(watched, {}, &HardCase::distance));
 }
 
 // A fault of one unit where the second argument's last bits say so, in all regimes alike.
@@ -316,7 +391,11 @@
   const Oracle& oracle = OracleOf(*faulty.function);
   // ExhaustPairs draws pairs from the seed, and a count of kPairs - 5 must be reported as kPairs
   // inputs. One job and two must give the same count, and another seed a different one.
-  const auto once = ExhaustPairs({&faulty}, oracle, 2, kPairs - 5, 7)[0];
+  // The first run has its progress watched: the part done must not pass 1 although more pairs are
+  // run than were asked for.
+  ProgressWatch progress;
+  const auto once = ExhaustPairs({&faulty}, oracle, 2, kPairs - 5, 7, progress.Callback())[0];
+  progress.Check("ExhaustPairs");
   const auto again = ExhaustPairs({&faulty}, oracle, 1, kPairs, 7)[0];
   const auto other = ExhaustPairs({&faulty}, oracle, 2, kPairs, 8)[0];
   EXPECT_EQ(once.inputs, kPairs);
